The MSEG display benchmarks aim for one 60 Hz frame per step, but they report only the mean and the single worst time. A run with one hiccup and a run that misses the frame again and again can show the same two figures, so the output does not tell whether drawing feels smooth.

Both benchmarks should also report the time that 95 % of the steps stay within, how many steps miss the frame, and how many miss it in a row. The drag benchmark should give the 95 % figure for its repaint too. The existing counters keep their names and meaning.

The comment at the top states an aim, one 60 Hz frame or 16.7 ms, and names two counters, `mean_ms` and `worst_ms`. Neither counter tells how often the aim is missed. The mean can sit far below a frame while a noticeable share of the steps is late, and the worst time describes exactly one step out of the whole run.

The cause is in how the loops collect their times. Each loop adds the step's `ms` to `total`, raises `worst` and increments `count`, and then the individual time is gone. `report` receives only those three numbers, so it cannot derive anything about the spread. A percentile needs the times themselves, and a run length needs the order in which they ran.

Two runs of 100 drag steps show the gap. In the first, 90 steps take 4 ms and 10 steps take 20 ms. In the second, 99 steps take about 5.45 ms and one takes 20 ms. Both sum to 560 ms, so the present code prints `mean_ms` 5.6 and `worst_ms` 20 for each of them. The first run drops a frame at every tenth step on average, while the second drops one frame in total, and the output cannot tell them apart.

With the times kept, the first run gives `p95_ms` 20 and `late_steps` 10, and the second gives about 5.45 and 1. The mean and the worst time still read 5.6 and 20 in both. If the ten late steps of the first run are adjacent, `late_run` is 10, and if they are spread evenly it is 1. That last distinction matters to someone drawing a shape: isolated late frames look like slight roughness, while ten together look like a freeze.

I put the times into a small class, `StepTimes`, which holds a vector and computes each figure on request. The alternative is to extend the running variables with a late counter and a current run length in each loop. That would repeat the same bookkeeping in both benchmarks, and it still could not give a percentile, which needs all the values at once. One class also lets `report` take a single argument for the times instead of three loose numbers.

The statistics support of the benchmark library is another possible route, through repetitions and aggregate reporting. It aggregates over repetitions of a whole benchmark, though, and not over the iterations inside one run. The question here is about single steps within a gesture, so repetitions would summarise means and hide precisely the late steps I want to see.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 100 steps and 95 percent this is 9599 / 100, which is rank 95, so the value is the 95th smallest time. With 200 steps it is rank 190. The result is always a time that some step really took, and the integer form avoids a product such as 0.95 times the count landing just above a whole number and moving up one rank. Interpolating between two neighbours would add precision that so few samples do not support.

The frame limit becomes a constant, `frame_ms`, equal to 1000 / 60 and therefore about 16.667 ms. The comment rounds it to 16.7, but the comparison should use the exact frame, so a step of 16.68 ms counts as late. The comparison is strict, which means that a step of exactly one frame still meets the aim. The constant is used in one predicate, so the count and the run cannot disagree about what late means.

The bookkeeping must not disturb what is measured. In both loops `ms` is read before anything is stored, and in the drag loop the paint time is also read before either value goes into a vector. Growth of a vector therefore falls outside the step's measured span, and `SetIterationTime` receives the same kind of value as today. The percentile sorts a copy after the loop has ended, so it costs the steps nothing and leaves the recorded order intact for the run length.

The drag loop also uses `count` for its geometry: the pointer moves up by `1 + count % 200` pixels from the press position. I take that number from `steps.count()`, which is 0 in the first iteration and grows by one at the end of each. The sequence of positions stays the same, starting one pixel above the press, so the drawn shapes and the work per step remain comparable with earlier output.

The repaint gets the same treatment, because `paint_mean_ms` has the same weakness as `mean_ms`. A second `StepTimes` collects the paint times, the mean keeps its name, and `paint_p95_ms` joins it. One caution belongs to reading it: the paint time at the 95 % rank and the step time at that rank need not come from the same step, so subtracting one from the other does not give the exact cost of the rebuild. I leave the late counters off the paint times, since the aim is stated for a whole step.

Empty input needs a defined answer, because the present `report` guards its division with `count > 0`. Every figure of `StepTimes` is 0 without steps: the mean, the worst time and the percentile check for an empty vector, and the two late figures come out as 0 by themselves. The percentile expects a percentage from 1 to 100, and the only value passed is 95, so I document the range and do not add handling for others.

The existing counters stay compatible. `mean_ms` is the same sum in the same order divided by the same count, and `worst_ms` is the same maximum, since the elapsed times of a steady clock are not negative. Anything that reads those names from the output keeps working and simply finds three more counters, plus one more for the drag. The comment at the top has to list the new ones, because today it presents the mean and the worst time as the whole set.

I would check the arithmetic with short hand-made sequences and not with timings, which vary from machine to machine. The times 4, 20, 20, 4, 20 should give a mean of 13.6, a worst time of 20, three late steps and a longest run of 2. A single step should be its own 95 % value, and a step equal to `frame_ms` should not count as late. For the benchmarks themselves it is enough to confirm that every new counter appears and that `late_run` never exceeds `late_steps`.

@@ -4,8 +4,12 @@
 //    of an 800 × 300 display into an image (software rendering); /0 a 32-segment bent shape,
 //    /1 the largest shape, 4096 points;
 //  - mseg_phase_dot_tick: one tick of the phase dots with every voice's phase running.
-// The counters mean_ms and worst_ms; the aim is one 60 Hz frame, 16.7 ms. Needs a display: run
-// it under xvfb-run; it skips itself without one.
+// The aim is one 60 Hz frame, 16.7 ms, for every step or tick. The counters:
+//  - mean_ms, worst_ms, and p95_ms, the time 95 % of the steps stay within;
+//  - late_steps, how many steps took longer than a frame, and late_run, the most of them in a
+//    row: single late steps look rough, a long run looks like a freeze;
+//  - paint_mean_ms and paint_p95_ms (mseg_drag_step), the repaint alone.
+// Needs a display: run it under xvfb-run; it skips itself without one.
 
 #include "../presets/preset_files.h"
 #include "../ui_kit/held_voices.h"
@@ -23,6 +27,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace tlvn
 {
@@ -90,10 +96,64 @@
     std::unique_ptr<bench::HeldVoices> voices;
 };
 
-void report (benchmark::State& state, double total, double worst, int count)
-{
-    state.counters["mean_ms"] = count > 0 ? total / count : 0.0;
-    state.counters["worst_ms"] = worst;
+/** One 60 Hz frame, the aim for every step. */
+constexpr double frame_ms = 1000.0 / 60.0;
+
+/** The times of a benchmark's steps, in the order they ran, and the figures drawn from them.
+    Every figure is 0 without steps. */
+class StepTimes
+{
+public:
+    void add (double ms) { _ms.push_back (ms); }
+    int count() const { return (int) _ms.size(); }
+
+    double mean() const
+    {
+        return _ms.empty() ? 0.0 : std::accumulate (_ms.begin(), _ms.end(), 0.0) / (double) _ms.size();
+    }
+
+    double worst() const { return _ms.empty() ? 0.0 : *std::max_element (_ms.begin(), _ms.end()); }
+
+    /** The time `percent` (1..100) of the steps stay within, by nearest rank: always the time of
+        a real step. */
+    double percentile (int percent) const
+    {
+        if (_ms.empty())
+            return 0.0;
+        auto sorted = _ms;
+        std::sort (sorted.begin(), sorted.end());
+        const auto rank = (sorted.size() * (size_t) percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    /** How many steps took longer than a frame. */
+    int late() const { return (int) std::count_if (_ms.begin(), _ms.end(), is_late); }
+
+    /** The most late steps in a row. */
+    int longest_late_run() const
+    {
+        int longest = 0, run = 0;
+        for (const auto ms : _ms)
+        {
+            run = is_late (ms) ? run + 1 : 0;
+            longest = std::max (longest, run);
+        }
+        return longest;
+    }
+
+private:
+    static bool is_late (double ms) { return ms > frame_ms; }
+
+    std::vector<double> _ms;
+};
+
+void report (benchmark::State& state, const StepTimes& steps)
+{
+    state.counters["mean_ms"] = steps.mean();
+    state.counters["worst_ms"] = steps.worst();
+    state.counters["p95_ms"] = steps.percentile (95);
+    state.counters["late_steps"] = steps.late();
+    state.counters["late_run"] = steps.longest_late_run();
 }
 
 void mseg_drag_step (benchmark::State& state)
@@ -119,11 +179,10 @@
     }
 
     juce::Image image (juce::Image::ARGB, 800, 300, true);
-    double total = 0.0, worst = 0.0, drawing = 0.0;
-    int count = 0;
+    StepTimes steps, paints;
     for (auto _ : state)
     {
-        const juce::Point<float> at (down.x, down.y - float (1 + count % 200));
+        const juce::Point<float> at (down.x, down.y - float (1 + steps.count() % 200));
         const auto start = bench::Clock::now();
         display.mouseDrag (test::mouse_event (display, at, down));
         const auto painting = bench::Clock::now();
@@ -132,17 +191,17 @@
             display.paintEntireComponent (g, false);
         }
         const auto ms = bench::ms_since (start);
-        drawing += bench::ms_since (painting);
-
-        total += ms;
-        worst = std::max (worst, ms);
-        ++count;
+        const auto paint_ms = bench::ms_since (painting);
+
+        steps.add (ms);
+        paints.add (paint_ms);
         state.SetIterationTime (ms / 1000.0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
     display.release();
-    report (state, total, worst, count);
-    state.counters["paint_mean_ms"] = count > 0 ? drawing / count : 0.0;
+    report (state, steps);
+    state.counters["paint_mean_ms"] = paints.mean();
+    state.counters["paint_p95_ms"] = paints.percentile (95);
 }
 
 BENCHMARK (mseg_drag_step)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (100);
@@ -154,21 +213,18 @@
         return;
     auto& display = *playing.display;
 
-    double total = 0.0, worst = 0.0;
-    int count = 0;
+    StepTimes ticks;
     for (auto _ : state)
     {
         const auto start = bench::Clock::now();
         display.update_phase_dots();
         const auto ms = bench::ms_since (start);
 
-        total += ms;
-        worst = std::max (worst, ms);
-        ++count;
+        ticks.add (ms);
         state.SetIterationTime (ms / 1000.0);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
-    report (state, total, worst, count);
+    report (state, ticks);
     state.counters["dots"] = display._dots.size();
 }
 
